When a renderer moves from one scene to another, the meshes of the previous scene stay in GL memory until the new scene is completely uploaded. If both do not fit together, the drawing fails, and each retry fails the same way because the old meshes are still held. A new scene should not have to share memory with meshes it does not show.

Prepare increments the frame counter, uploads the set of every item, and only then calls ForgetUnused, which frees the meshes whose stamp differs from the counter. Two things follow. At the peak, GL holds the meshes of the previous drawing together with those of the new one. And if Upload returns null, Prepare returns the error before it reaches ForgetUnused, so the stale meshes survive the failure. The present comment admits this: old meshes stay cached until a later drawing gets this far.

Suppose the counter is 7, sets A and B are cached with stamp 7, and the viewer now shows B and C. Today the counter becomes 8, B is stamped 8, and C is uploaded while A still occupies memory. If C does not fit beside A, Prepare returns the error and A keeps stamp 7. The next call sets the counter to 9 and meets the same situation, so it fails too, even if B and C alone would fit. With the new order, the counter becomes 8, B is stamped 8 by the first loop, ForgetUnused drops A, and C is uploaded with A's memory already given back.

ForgetUnused cannot simply move above the upload loop. At that point every cached mesh still has the old stamp, so B would be freed and uploaded again on each drawing, which defeats the cache. That is why a separate pass over the items stamps the cached meshes first. I also consider calling ForgetUnused only on the error path and then retrying the upload. That keeps the high peak in the normal case and needs a second attempt with its own error handling, whereas the stamping pass costs one map lookup per item.

The lifetimes stay sound. An item's set is borrowed from the scene's representations, and a mesh that an item refers to is stamped before anything is freed, so only sets absent from the new layers lose their hold. A set used by several items is just stamped more than once. An empty scene frees everything and uploads nothing. If an upload still fails, the meshes uploaded before it remain with the current stamp, and the next drawing either reuses them or drops them. The one cost is that going back to the previous scene after a failure uploads its meshes again. How soon the driver really reuses deleted buffers is its own matter, but deleting them first gives it the chance.

The comments on ForgetUnused and Prepare both describe the old order, so they have to change with it. Running out of GL memory is hard to provoke in a test, but the reference counts are a good handle. After rendering A and B and then B and C with the same renderer, A should have lost the renderer's reference while B and C have one each, and the second picture should equal one from a fresh renderer. Pick should be covered as well, since callers mix Render and Pick on one renderer.

@@ -497,9 +497,9 @@
   glBindVertexArray(0);
 }
 
-// Frees meshes the current drawing did not use, together with their hold on the triangle set. It
-// must follow all the uploads of a drawing, or meshes about to be drawn would still carry the old
-// stamp and be dropped.
+// Frees meshes that do not carry the current drawing's stamp, together with their hold on the
+// triangle set. The cached meshes that the drawing shows again must be stamped before, or they
+// would still carry the old value and be dropped, only to be uploaded anew.
 void KORVizRenderer::State::ForgetUnused() {
   for (auto it = meshes.begin(); it != meshes.end();) {
     if (it->second.frame != frame) {
@@ -677,18 +677,28 @@
 }  // namespace
 
 // The context comes first, since everything after it calls GL. The counter moves on before the
-// uploads, so that they carry the new stamp and ForgetUnused can tell the rest. When an upload
-// fails, old meshes stay cached until a later drawing succeeds this far.
+// cached meshes are stamped, so that those shown again carry the new value and ForgetUnused can
+// tell the rest. The rest goes before anything is uploaded: the previous scene and the new one
+// need not fit in memory together, and a failed upload does not leave meshes of the previous
+// scene behind to make the next try fail as well. Meshes uploaded before the failure stay cached
+// for that next try.
 std::string KORVizRenderer::State::Prepare(KORVizViewer* viewer, int width, int height, std::vector<Layer>& layers) {
   if (!MakeCurrent()) return EglErrorText("eglMakeCurrent");
   std::string error = Frame(width, height);
   if (!error.empty()) return error;
   layers = LayersOf(viewer, width, height);
   ++frame;
+  // Only stamps what is cached already; sets seen for the first time wait for the uploads below.
+  for (const Layer& layer : layers) {
+    for (const KORVizScene::Item& item : layer.scene.GetItems()) {
+      auto found = meshes.find(item.set);
+      if (found != meshes.end()) found->second.frame = frame;
+    }
+  }
+  ForgetUnused();
   for (const Layer& layer : layers)
     for (const KORVizScene::Item& item : layer.scene.GetItems())
       if (Upload(*item.set, error) == nullptr) return error;
-  ForgetUnused();
   return std::string();
 }
 
